On POSIX, `child_tree_ended` is declared for callers, but the POSIX child process code does not implement it. A window that has asked for a build to end therefore cannot check on later turns, without blocking, whether everything the child started is gone. Please make it work there: it should return at once and answer true when the keeper has found the tree empty. For a child without its own tree, it should answer true once that child has ended. If the keeper was killed from outside, its disappearance alone must not count as the tree's end.

The header promises callers a question they can repeat on later turns: does anything of this child's tree still run? `ChildProcess` is private to the POSIX code, so the answer has to be written here, and today it is not. The nearest thing is `wait_keeper_gone`. It returns `void`, so it cannot say whether the keeper ended or the time ran out.

There is also a weakness in the signal itself. The comment on `status` says that the end of the pipe means the keeper and its whole tree are gone. That holds when the keeper leaves because `reap` finds no child left. It does not hold when someone kills the keeper with SIGKILL, because the kernel closes the pipe just the same while the tree may run on. `end_tree` can also reach its `_exit(0)` after `kill_rounds` rounds with a child still uncollected. If I only tested for the end of the pipe, both cases would be reported as a finished tree.

So the keeper should say it explicitly. When `reap` returns false, no child is left, and since the keeper is a subreaper, no descendant is left either. At that point it writes one byte to `status_fd` and exits. Both ways out need this: the ordinary loop in `run` and the collecting loop in `end_tree`. In `end_tree` I have to separate an empty tree from exhausted rounds, so the loop leaves through the new path as soon as `reap` returns false, and the bare `_exit(0)` remains for the other case. The number of rounds and the pause between them stay as they are. The helper makes only `write` and `_exit` calls, which suits a fork that never execs.

On the reading side, `wait_keeper_gone` currently takes one byte and relies on nothing more being written. With the new byte, that single read would return slightly before the keeper is really gone, and a caller that expects the keeper to have ended would face a small race. I therefore keep reading until the pipe ends or the time is up, record the byte in a new `tree_ended` field, and return whether the pipe ended. With a timeout of 0 the same function becomes the non-blocking check, so I need no second reader that would have to agree with it about the order of the messages.

If the pipe has ended without the byte, the best check left is the child's process group. The keeper puts the child in a group of its own, so `kill(-child->pid, 0)` failing with `ESRCH` means that the group is empty. `EPERM` means that something is still there, so it must not count as the end. This check cannot notice a process that left the group, but the header only promises an answer as far as can be told without waiting. Once the answer is true it is kept, because the group id could later belong to somebody else.

Take a child that starts a background `sleep` and exits with code 3. Under the present lines, `wait_keeper_gone` with a timeout of 0 reads the 3, finds nothing further and returns with no result. Under the new lines the read gives 0, `tree_ended` stays false and `child_tree_ended` answers false. When the `sleep` ends, the keeper collects it and writes its byte, and the next call answers true.

Now take a keeper killed while the child runs. The pipe ends with no byte, which the present comment would read as a finished tree. The new code probes the group: `kill` returns 0 while a member lives, so the answer is false, and it turns true once the probe fails with `ESRCH`.

A child without a keeper has `status` at -1, and there `wait_child` with a timeout of 0 already gives the answer. A null handle has nothing running, so it answers true. Tests should pin down the background process that outlives its parent, the killed keeper with a living child, the plain child before and after its exit, and a repeated call after a true answer.

@@ -28,8 +28,9 @@
     pid_t pid = -1;
     bool end_tree_on_release = false;
     std::optional<int> exit_code;
-    int status = -1;   // the keeper's reports; the end of the pipe means the keeper and its whole tree are gone
+    int status = -1;   // the keeper's reports: pid, exit code, a byte once the tree is empty; its end: the keeper is gone
     int lifeline = -1; // ours alone: a byte asks the keeper to end the tree
+    bool tree_ended = false; // nothing of the tree is left; once true it stays so
 };
 
 struct ChildPipe {
@@ -322,6 +323,15 @@
     nanosleep(&pause, nullptr);
 }
 
+// Ends us, telling the parent first that the tree is empty: the end of the pipe alone could also mean that we were
+// killed while the tree runs on.
+[[noreturn]] void leave_empty_tree()
+{
+    const char word = 'e';
+    (void)!write(status_fd, &word, 1);
+    _exit(0);
+}
+
 [[noreturn]] void end_tree(pid_t child, bool& reported)
 {
     kill(-child, SIGKILL); // the group at once; the rounds find whatever left it
@@ -329,8 +339,11 @@
         reap(child, reported);
         pause_briefly(1);
     }
-    for (int round = 0; round < kill_rounds && reap(child, reported); ++round) pause_briefly(1);
-    _exit(0);
+    for (int round = 0; round < kill_rounds; ++round) {
+        if (!reap(child, reported)) leave_empty_tree();
+        pause_briefly(1);
+    }
+    _exit(0); // something would not die: we go without the word
 }
 
 volatile sig_atomic_t end_requested = 0;
@@ -440,7 +453,7 @@
         } else {
             pause_briefly(keeper_poll_ms);
         }
-        if (!reap(child, reported) && reported) _exit(0); // the tree is empty
+        if (!reap(child, reported) && reported) leave_empty_tree();
     }
 }
 
@@ -635,8 +648,9 @@
     return child->exit_code;
 }
 
-// Waits up to timeout_ms for the keeper to end, which it does once nothing of its tree is left.
-void wait_keeper_gone(ChildProcess* child, int timeout_ms)
+// Waits up to timeout_ms (0: only looks) for the keeper to end, which it does once nothing of its tree is left, and
+// notes its word that the tree is empty. True when the keeper is gone, with or without that word.
+bool wait_keeper_gone(ChildProcess* child, int timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     const auto left = [&] {
@@ -644,12 +658,26 @@
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                    .count()));
     };
-    if (!child->exit_code && !keeper_report(child, left())) return;
+    if (!child->exit_code && !keeper_report(child, left())) return false;
     char byte = 0;
-    read_exactly(child->status, &byte, 1, left()); // nothing more is written: this waits for the end
+    int got;
+    while ((got = read_exactly(child->status, &byte, 1, left())) == 1)
+        child->tree_ended = true; // the only byte after the exit code
+    return got < 0;
 }
 
 } // namespace
+
+bool child_tree_ended(ChildProcess* child)
+{
+    if (child == nullptr || child->tree_ended) return true;
+    if (child->status < 0) return wait_child(child, 0).has_value();
+    const bool keeper_gone = wait_keeper_gone(child, 0);
+    // A keeper that went without its word (killed from outside) says nothing about the tree; the child's group is
+    // what can still be asked. Any error but ESRCH means that somebody is in it.
+    if (keeper_gone && !child->tree_ended) child->tree_ended = kill(-child->pid, 0) != 0 && errno == ESRCH;
+    return child->tree_ended;
+}
 
 std::optional<int> wait_child(ChildProcess* child, int timeout_ms)
 {
